The RapidJSON writer writes wrong JSON for inns that were changed after they were drawn. A room cell such as "12 or more", or an empty cell, goes out unquoted, so the line no longer parses. A patron with a details line shifts every later line of that table by one, and a table with fewer lines than its patrons need takes text from the next table. Cells that are not numbers should be strings, and each table should be read from its own lines, with missing ones left out or null. Output for freshly generated inns must stay the same, because the benchmark compares it with JsonFormat.

The writer trusts the sheet to look as it did when it was drawn. That trust shows in two places: `rooms` copies each cell into the output as raw bytes, and `tables` steps an iterator forward once per patron without asking whether a line is there. Both hold for a freshly generated inn. Neither holds for an `InnSheet` in general, whose room cells are plain strings and whose table lines are the user's to change.

The room cells are the simpler case. `RawValue` writes the given bytes without checking them, and `kNumberType` only tells the writer what kind of value to expect. With a beds cell of "12 or more", the present code produces `"beds":12 or more`, which is not JSON. An empty cell gives `"beds":` followed directly by the comma before the cost, which does not parse either. One bad cell spoils the whole line for a reader.

The table walk has two separate faults. The first concerns a patron with `fleshedOut` set, which has a second line directly below its own. The loop advances one line per patron whatever that flag says. Take a table with two patrons, the first of them fleshed out. Counting from the heading as line 0, its lines are the heading, the first patron, the details, the second patron and the action. Today the second patron is read from line 2, which is the details line, and the action is read from line 3, which is the second patron's line. The real action on line 4 is not written at all.

The second fault is that the visitor ignores its second argument, the end of the block. `forEachTableBlock` passes that end with the closing line already left out, but the lambda leaves the parameter unnamed. Suppose the user clears a table that had one patron, so that only the closing line of one space remains. The present code writes that space as the heading, the next table's heading as the patron's text and the line after that as the action. If it is the last table, the iterator goes past the end of the table text, and reading there is undefined behaviour.

For the walk I want a small cursor over one block, holding the next line and the end. `BlockLines::take` returns the current line and moves on, and once nothing is left it returns an empty view. `done` lets the caller tell a missing line from an empty one. With that, the heading, the patrons and the action all draw on one bounded source, and no place in the lambda needs its own iterator comparison.

`lineOfPatron` already computes a patron's position with the details lines counted, so it was a candidate. It answers for one patron at a time, though, and probably walks the preceding patrons on each call. I would also still need a bounds check at every use. The loop visits the patrons in order anyway, so skipping one more line when `drawn.fleshedOut` is set is cheaper and easier to follow.

When the lines run out, something has to stand for what is missing. A patron without a line is left out of the array, since there is no text to report and an object of empty words would look like a real patron. The action becomes null, which this code already writes for a table without patrons. The heading becomes an empty string, so its type does not change. The cleared table above then gives an empty heading, an empty `patrons` array and a null action, and the next table starts at its own heading.

An empty view brings a detail of its own. A default-constructed `std::string_view` has a null data pointer, and RapidJSON's `String` expects a valid pointer even when the length is zero; some versions assert on it. I handle this in `text`, because every string value written through the helpers passes through there. An empty value then gets a valid pointer with length zero and comes out as a pair of quotes, as an empty string should.

For the rooms, the choice is between a number and a string, so I need to know whether a cell is a number as JSON spells it. `std::from_chars` is not a good test, because it accepts forms that JSON rejects, such as leading zeros. Running RapidJSON's own reader over each cell would work, but it needs a handler and a stream for a very small grammar. A short function that checks the sign, the whole part, the fraction and the exponent is enough. It rejects "007", "+3", "5." and a lone "-", and accepts "0", "12", "-3", "2.5" and "1e3".

I trim the cell before that check. A cell of " 7" gives a valid number today, because JSON allows blanks around a value, and it would be a regression to turn it into a string over a stray space. After trimming it is written as `7`, so the value is the same and just the padding goes. Trimming also keeps a line break at the end of a numeric cell from splitting what should be one line of output. When the cell is not a number, I write it untrimmed, so that the user's text survives as typed and `String` does the escaping. "12 or more" becomes `"beds":"12 or more"`, and an empty cell becomes `"beds":""`.

For generated inns the bytes must not move, and they do not. Their room cells are plain numbers, so trimming changes nothing, the check succeeds and the same bytes go through `RawValue`. Their blocks hold as many lines as the walk asks for, so each `take` returns what the old stepping returned. The benchmark does a little more work per inn: a short scan of six cells and at most two comparisons per table line. I expect that to be small beside the string escaping, but it is worth keeping in mind when comparing timings.

Two limits are deliberate. The details line is skipped rather than written as extra members, because the names and positions JsonFormat gives those words still have to be checked, and guessing them here would be worse than leaving them out. Also, lines are still matched to patrons by position. If the user deletes a patron's line from the middle of a table, the lines after it move up to earlier patrons, as they do now. What changes is that this can no longer reach beyond the table.

Tests for the tables should use a sheet with at least two of them, because the fault is clearest when text crosses from one to the next. One case has a fleshed-out patron followed by another patron, and checks the second patron's text and the action. Another has a first table reduced to its closing line, and checks that it comes out empty while the second table is intact. A third makes the short table the last one, ideally under an address sanitizer.

For the rooms, a test should parse the line again and check the type as well as the value: a number for "12", for " 7" and for "2.5", and a string for "007", for "12 or more" and for the empty cell. The existing byte comparison with JsonFormat on generated inns remains the guard for the normal case, and it should pass without any adjustment.

@@ -3,13 +3,16 @@
  * keeps and reuses from call to call. `write` empties the buffer and emits the members in a fixed
  * order: place, names, location and quality, rooms, menu, scene, table count and tables. The
  * file-local helpers each take the same Writer by reference and append one part. The menu is first
- * split into the `menu_` member, which is also reused, and a newline closes the line.
+ * split into the `menu_` member, which is also reused, and a newline closes the line. A room cell
+ * that is no JSON number is written as a string, and a table is read from the lines of its own
+ * block, however few the user left there.
  */
 #include "RapidJsonInn.h"
 
 #include <rapidjson/writer.h>
 
 #include "core/TableText.h"
+#include "core/TextLines.h"
 #include "output/formats/JsonFormat.h"
 
 namespace brewick {
@@ -22,7 +25,11 @@
 
 // Passing the length lets views that are not null-terminated be written, and no terminator is
 // looked for.
-void text(Writer& json, std::string_view value) { json.String(value.data(), sizeOf(value)); }
+void text(Writer& json, std::string_view value)
+{
+    // An empty view may have a null pointer, which String does not take even with length 0.
+    json.String(value.empty() ? "" : value.data(), sizeOf(value));
+}
 
 void textMember(Writer& json, const char* key, std::string_view value)
 {
@@ -39,6 +46,39 @@
     json.EndArray();
 }
 
+// Where the digits from `at` on end, which is `at` itself when there are none.
+std::size_t pastDigits(std::string_view number, std::size_t at)
+{
+    while (at < number.size() && number[at] >= '0' && number[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the text is a number as JSON spells it: no plus sign in front, no leading zeros, and
+// digits on both sides of a decimal point.
+bool readsAsNumber(std::string_view number)
+{
+    const std::size_t whole = !number.empty() && number[0] == '-' ? 1 : 0;
+    std::size_t at = pastDigits(number, whole);
+    if (at == whole || (number[whole] == '0' && at > whole + 1))
+        return false;
+    if (at < number.size() && number[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = pastDigits(number, fraction);
+        if (at == fraction)
+            return false;
+    }
+    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-'))
+            ++exponent;
+        at = pastDigits(number, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == number.size();
+}
+
 void rooms(Writer& json, const RoomTable& table)
 {
     // Column 0 of the room table holds the row headings, so column c is named by kKinds[c - 1];
@@ -51,11 +91,15 @@
         json.StartObject();
         // Row 1 of the table holds the beds and row 2 the cost.
         for (const auto& [key, row] : {std::pair{"beds", 1}, std::pair{"cost", 2}}) {
-            const std::string& number = table.cell(column, row);
+            const std::string& cell = table.cell(column, row);
+            const std::string_view number = trimmed(cell);
             json.Key(key);
-            // The cell's text goes out as raw bytes typed as a number, without quotes, so the
-            // output matches JsonFormat only when the cell already reads as a JSON number.
-            json.RawValue(number.data(), number.size(), rapidjson::kNumberType);
+            // A number goes out as raw bytes, without quotes. RawValue does not check them, so
+            // any other text the user typed, or an empty cell, is written as a string.
+            if (readsAsNumber(number))
+                json.RawValue(number.data(), number.size(), rapidjson::kNumberType);
+            else
+                text(json, cell);
         }
         json.EndObject();
     }
@@ -77,32 +121,54 @@
     json.EndObject();
 }
 
-// A table as drawn: its heading, a line per patron, then the action, if any.
+// The lines of one table's block, taken in order. It stops at the block's end, so that a block with
+// fewer lines than were drawn does not run into the next table's.
+class BlockLines {
+public:
+    BlockLines(TextLines::const_iterator first, TextLines::const_iterator last) : next_(first), last_(last) {}
+
+    bool done() const { return next_ == last_; }
+    // The next line, or an empty one when none is left.
+    std::string_view take() { return done() ? std::string_view{} : *next_++; }
+
+private:
+    TextLines::const_iterator next_;
+    TextLines::const_iterator last_;
+};
+
+// Each table by the places of its lines: the heading, a line per patron with the details line of a
+// fleshed-out one below it, then the action, if any.
 void tables(Writer& json, const InnSheet& sheet)
 {
     json.Key("tables");
     json.StartArray();
     int number = 0;
-    // `line` starts at the table's heading, and each `*++line` steps to the next drawn line: one
-    // line per patron, then the action.
-    forEachTableBlock(sheet, [&](auto line, auto, const TableBlock& block) {
+    forEachTableBlock(sheet, [&](auto first, auto last, const TableBlock& block) {
+        BlockLines lines(first, last);
         json.StartObject();
         json.Key("number");
         // Tables are numbered from 1, in the order forEachTableBlock visits them.
         json.Int(++number);
-        textMember(json, "heading", *line);
+        textMember(json, "heading", lines.take());
         json.Key("patrons");
         json.StartArray();
-        for (const Patron& drawn : block.patrons)
-            patron(json, drawn, *++line);
+        for (const Patron& drawn : block.patrons) {
+            // The user may have left fewer lines than patrons were drawn.
+            if (lines.done())
+                break;
+            patron(json, drawn, lines.take());
+            // The details line is no patron's line and not the action either.
+            if (drawn.fleshedOut)
+                lines.take();
+        }
         json.EndArray();
         json.Key("action");
-        // A table without patrons has no action line to read, so its action is null and `line` is
-        // not advanced past the heading.
-        if (block.patrons.empty())
+        // A table without patrons has no action line to read, and one the user shortened may have
+        // none left, so the action is null in both cases.
+        if (block.patrons.empty() || lines.done())
             json.Null();
         else
-            text(json, *++line);
+            text(json, lines.take());
         json.EndObject();
     });
     json.EndArray();
